The sysop status pages for mirror synchronisation, chat and the search spider print the stored settings as plain rows and leave it to the sysop to notice when they do not fit together. A server set to use a control room without an address for it looks as orderly as a complete set-up, and so does search switched on with no index file. Below the stored settings, each page should state in plain words which of them are incomplete or at odds with each other, and add nothing when it finds no such case. The existing rows should stay as they are.

The three status pages build their settings part from rows, a name and a value each, and then print the switches of quil.set under a heading of their own. A missing text is turned into "(none)" or "(not set)" by TextOr, and a flag becomes "yes" or "no". That is an accurate record of what is stored, but no row takes account of another row, and no line between the closing dl and the switches says anything about the settings as a whole.

The meaning often lies in the combination. "(none)" as the address of the control room is right for a server that plays no chat role, and wrong for one that is told to use a control room. "yes" for search at the top level is fine with an index file and doubtful without one. The sysop has to compare the rows himself, and these are the pages he opens when he wants to know where a service stands.

I want each page to do that comparison and print the outcome as a short list headed "Settings to check", between the stored settings and the switches. The list comes right after the rows it talks about. When there is no finding, the heading is left out too, so a consistent set-up gives the same page as today. Findings renders the list, and MirrorFindings, ChatFindings and SearchFindings decide what goes into it, so the rules stay apart from the HTML.

Marking the affected rows themselves would be the other obvious way, for instance by writing "(none, but needed)" as the value. I decide against it, because a finding usually concerns two rows and would have to be attached to one of them. It would also change the text of rows that somebody may already read or check. Refusing such combinations when the settings are stored is a different matter: it belongs to the forms, and it would do nothing for settings that are already stored.

For mirrors, the clearest case is a server that mirrors a source while no address of the source is stored. The port and the number of mirror threads matter as soon as the server is either a source or a mirror, so both are checked under that condition: the port must lie between 1 and 65535, and there must be at least one thread. An address left behind on a server that is neither source nor mirror is also named, since it suggests a role that was switched off or never switched on. I do not object to a server that is both source and mirror, because that may be a deliberate chain.

For chat, using a control room without an address is a finding unless the server is itself the control room, since in that case it may well need no address of another one. A stored address with no chat role switched on is the reverse case. I include the fan-out role in that condition, because a fan-out server may have its own use for the address. A fan-out server whose limit of chat clients is below 1 is the last case. The sentence only states the number, and it still has to be checked that the coming chat service does not take 0 to mean no limit.

For search, the three flags are joined into one question: is any search switched on? If so, a missing quil.idx or one of 0 bytes is a finding; if not, an existing file is. The function receives !ec and size from the handler, so its verdict rests on the file size already taken for this page, and the file is not examined a second time. A file whose size cannot be read counts as absent here. The order of the conditions matters, because size means nothing when ec is set, so the empty-file test comes only after the file is known to be there.

Take a server that uses a control room, is not one itself, and has no address stored. Today its page shows "Address of the control room" with "(none)", then the client limit, then the switches. With the new lines, the list appears after the client limit and reads "This server uses a control room, but no address of the control room is stored." Once an address is stored, the condition is false, and with no other finding the heading disappears as well.

On the spider page, suppose search at the top level is on and there is no quil.idx. The present lines print "yes" in that row and go on to the searchIx switch. The new lines add "Search is switched on, but there is no index file quil.idx." in between. The default flag words have top-level search switched on, so a new site without an index gets this sentence from the start. I think that is right: the sentence is true, and the sysop can act on it.

The findings compare stored settings and the index file, and they leave the quil.set switches out. ServerSwitch returns a switch as it is written in the file, and whether a switch or the stored setting takes precedence is for the services to decide. Judging the two against each other now would mean inventing that rule, so I record the restriction in the comment at the head of the file.

TextOr already decides that a nil or an empty text counts as missing, and the findings need the same decision. I move that test into NoText and let TextOr use it, so that a row reading "(none)" and a finding about a missing address cannot disagree. The result of TextOr stays the same for every value. The sentences pass through SysopEsc like the rows do, although they hold only fixed words and numbers today.

A test should set one contradiction at a time and look for its sentence, then remove the contradiction and check that "Settings to check" is gone. The boundaries deserve their own cases: ports 0, 1, 65535 and 65536, and a client limit of 0 against 1. For the spider page I would cover no file, an empty file and a file with content, each with search on and with all three search flags off. It is also worth checking that a control room that uses a control room, with no address stored, gets no finding about the address.

@@ -13,11 +13,18 @@
 //     arrive, each replaces the "not running" part of its page with its
 //     own state (the synchronisation in progress, the chat connections,
 //     the indexing progress); the settings parts stay.
+//   - Below the stored settings each page names those that are incomplete
+//     or do not fit together ("Settings to check"); without a finding the
+//     section is left out.  The findings look at the stored settings and
+//     the index file only: whether a switch of "quil.set" or a stored
+//     setting wins is for the services to decide.
 //   - The spider status page asks the browser to fetch it again every 20
 //     seconds (a "Refresh: 20" header line), so that it can be left open
 //     while an index is built.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CgiSysopInt.h"
 #include "ForumSet.h"
@@ -32,8 +39,11 @@
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
 
+// True for a text setting that is absent or empty.
+bool NoText(const St& value) { return value.IsNil() || value.Empty(); }
+
 std::string TextOr(const St& value, const char* none) {
-  return value.IsNil() || value.Empty() ? std::string(none) : std::string(value.View());
+  return NoText(value) ? std::string(none) : std::string(value.View());
 }
 
 // A switch of quil.set as written there, "(not set)" when absent.
@@ -45,6 +55,67 @@
   std::string h = "<h2>Server switches (quil.set)</h2>\n<dl class=\"sysop-status\">\n";
   for (const char* k : keywords) h += Row(k, ServerSwitch(k));
   return h + "</dl>\n";
+}
+
+// The findings (plain text) as a list under a heading; nothing for none.
+std::string Findings(const std::vector<std::string>& found) {
+  if (found.empty()) return std::string();
+  std::string h = "<h2>Settings to check</h2>\n<ul>\n";
+  for (const std::string& f : found) h += "<li>" + SysopEsc(f) + "</li>\n";
+  return h + "</ul>\n";
+}
+
+std::vector<std::string> MirrorFindings(ForumRoot root) {
+  std::vector<std::string> found;
+  const bool mirror = ForumSysopIsNameServerClient(root);
+  const bool anyRole = mirror || ForumSysopIsNameServer(root);
+  const bool noAddress = NoText(ForumSysopNameServer(root));
+  if (mirror && noAddress)
+    found.push_back("This server mirrors a source, but no address of the source is stored.");
+  if (!anyRole && !noAddress)
+    found.push_back("An address of the source is stored, but this server is neither a source "
+                    "nor a mirror.");
+  const int32_t port = ForumSysopNameServerPort(root);
+  if (anyRole && (port < 1 || port > 65535))
+    found.push_back("The port of the source is " + std::to_string(port) +
+                    ", which is not a port number from 1 to 65535.");
+  const int32_t threads = ForumSysopMirrorThreads(root);
+  if (anyRole && threads < 1)
+    found.push_back("The number of mirror threads is " + std::to_string(threads) + ".");
+  return found;
+}
+
+std::vector<std::string> ChatFindings(ForumRoot root) {
+  std::vector<std::string> found;
+  const bool control = ForumSysopIsLiveControl(root);
+  const bool fanout = ForumSysopIsLiveFanout(root);
+  const bool usesControl = ForumSysopUseLiveControl(root);
+  const bool noAddress = NoText(ForumSysopLiveCtrlIp(root));
+  // The control room itself needs no address of another one.
+  if (usesControl && !control && noAddress)
+    found.push_back("This server uses a control room, but no address of the control room is "
+                    "stored.");
+  if (!usesControl && !control && !fanout && !noAddress)
+    found.push_back("An address of the control room is stored, but no chat role is switched on.");
+  const int32_t clients = ForumSysopFanoutClientsMax(root);
+  if (fanout && clients < 1)
+    found.push_back("This server is a fan-out server, but its limit of chat clients is " +
+                    std::to_string(clients) + ".");
+  return found;
+}
+
+// size counts only when the index file is there.
+std::vector<std::string> SearchFindings(ForumRoot root, bool hasIndex, std::uintmax_t size) {
+  std::vector<std::string> found;
+  const bool search = ForumSysopSearchEnabled(root) || ForumSysopTopSearchEnabled(root) ||
+                      ForumSysopForumOneSearch(root);
+  if (search && !hasIndex)
+    found.push_back("Search is switched on, but there is no index file quil.idx.");
+  else if (search && size == 0)
+    found.push_back("Search is switched on, but the index file quil.idx is empty.");
+  else if (!search && hasIndex)
+    found.push_back("There is an index file quil.idx, but no search is switched on.");
+  return found;
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
   h += Row("Keep the synchronisation records of mirrors", YesNo(ForumSysopSaveSlaveSynch(r.root)));
   h += Row("Log mirror synchronisation", YesNo(ForumSysopLogSynch(r.root)));
   h += "</dl>\n";
+  h += Findings(MirrorFindings(r.root));
   h += ServerSwitches({"isMaster", "isSlave", "masterIp", "slaveIps", "masterSlavePort"});
   h += "<p><a href=\"?188@@\">Source and mirror servers</a></p>\n";
   SysopPageAdd(r, h);
@@ -85,6 +157,7 @@
   h += Row("Address of the control room", TextOr(ForumSysopLiveCtrlIp(r.root), "(none)"));
   h += Row("Chat clients of a fan-out server", std::to_string(ForumSysopFanoutClientsMax(r.root)));
   h += "</dl>\n";
+  h += Findings(ChatFindings(r.root));
   h += ServerSwitches({"useChat", "isChatControlRoom", "isChatFanout", "controlRoomIp"});
   h += "<p><a href=\"?208@@\">Basic chat services</a> &middot; <a href=\"?197@@\">Chat "
        "services</a></p>\n";
@@ -106,7 +179,8 @@
   h += Row("Search in folders", YesNo(ForumSysopSearchEnabled(r.root)));
   h += Row("Search at the top level", YesNo(ForumSysopTopSearchEnabled(r.root)));
   h += Row("Search within one discussion", YesNo(ForumSysopForumOneSearch(r.root)));
-  h += "</dl>\n" + ServerSwitches({"searchIx"}) +
+  h += "</dl>\n" + Findings(SearchFindings(r.root, !ec, size)) +
+       ServerSwitches({"searchIx"}) +
        "<p>This page is fetched again every 20 seconds.</p>\n";
   SysopPageAdd(r, h);
   SysopPageBackLink(r);
